A start with several bad settings names only the first one it meets, so a person fixing a new configuration has to start the client again for each further mistake. By then the failed start has already made the data folder and opened the stored settings. A failed start should report the data folder, the cipher, the server address, the download address and the reply limit together, one reason per line, before it makes or opens anything. A lone bad setting should keep the text it gives today, and a good configuration should start as it does now.

SetUp reads its settings as it goes along. It takes the data folder first and immediately passes it to PrepareDataFolder and platform::Settings::Init, and only then sets the cipher. The "server" setting is read much further down, after the SDK objects have their storage folder and the device has its stored id. "download" and the reply limit come later still, inside the calls on WebServer. Each of these reads can throw, and the first throw ends SetUp.

Two things follow from that order. The person starting the client learns about one bad setting per start, even though the other values are already in the same Config. The failed start has also left marks by then: a missing "server" is found only after the data folder has been prepared and the settings opened in it. Neither result helps anyone who is still filling in a configuration.

Take a configuration with a usable data folder and cipher, no "server", no "download", and "max_reply_bytes" set to 0. Today the folder is prepared, the settings are opened, and config.GetRequired("server") throws, so only "server" is named. Once it is filled in, the next start stops at config.GetRequired("download"), and the one after that at MaxReplyBytes. Under the new lines the first start throws one ConfigError with three lines, for "server", "download" and the reply limit in that order, and the folder is never touched.

Now take the same configuration with only "download" missing. Today the message is whatever GetRequired says about that key. ThrowIfAny joins the collected reasons with a line break between them and adds no heading or count, so a single reason comes out with exactly its own text. That matters because a front end probably prints GetError() as it stands, and tests may search it for a key name.

The approach is to read these settings in one step at the top of SetUp and to hand them on as a small struct. ReadStartSettings runs five reads, keeps the reason of each one that fails, and throws at the end if there are any. SetUp then uses the fields of StartSettings for the storage folder, the server addresses, the reply limit, the archive cache and the login scene hooks. Nothing below has to read a required key again.

A simpler alternative is a separate check that calls the same functions and discards the results, with SetUp left as it is. I decide against it because the list of required settings would then exist twice. Someone who adds a new GetRequired call further down could forget the check, and the old behaviour would quietly return for that key. When the values come out of the step that judges them, a new setting has an obvious place to go.

Another option is to do the collecting in Run, next to the loading of the configuration and the parsing of the script. That would also let a bad script line appear in the same report. However, it mixes two kinds of input, and SetUp takes only a Config, so the values that were read could not be passed to it without changing its declaration in the header. Keeping the step inside SetUp leaves every signature alone.

The cipher is the odd one among the five, because SubUtill::SetCipherFromConfig sets it and returns nothing. The only way to have the key and vector judged by the code that owns the rule is to make that call, so it moves into ReadStartSettings as it is. It counts as one read and therefore gives at most one reason. I do not want to repeat its length rule here, since the two copies could drift apart.

As a result the cipher may already be set when another setting turns out to be missing. Run already handles that: when SetUp throws, it stores the message, calls ResetAll and returns kExitBadSetup. I put a comment at that ResetAll call, because the dependency is easy to miss and the call could otherwise look unnecessary for a start that made nothing.

The exception type needs care. A missing key is a platform::ConfigError, while a cipher that is not accepted is a WireError, and both derive from std::runtime_error. Collect therefore catches std::runtime_error by reference and lets anything else, such as a failed allocation, pass straight through. The combined error is a ConfigError whichever of the two was thrown. Run catches std::exception, so the exit code is the same as before.

The reads happen in the same order as the present ones: data folder, cipher, "server", "download", reply limit. The first line of a longer report is thus normally the one that today's start would have given. The exception is a data folder that is named but cannot be made. PrepareDataFolder runs after all five reads, so when a setting is bad as well, that setting is reported and the folder is not attempted.

I keep the meaning of each setting as it is. GetRequired asks only whether a key is set, and I add no rule about the form of an address, because a stricter rule could refuse a configuration that starts today. "geo_service" and "content_dir" have fallbacks through GetOr, so they cannot fail and stay where they are read. With a good configuration the same values reach the same calls, and the only difference in order is that the cipher is set before the folder is prepared.

ReadStartSettings is a free function in the unnamed namespace and uses App::DataFolder and App::MaxReplyBytes, which are public static members. Tests already call both directly, so their results and exceptions have to stay as they are, and nothing here needs them to change. The includes gain the standard headers for the exception base, strings and vectors, since the new helpers name those types themselves.

A test should run App with a configuration file that lacks "server" and "download" and has a zero reply limit, with "data_dir" pointing at a path that does not exist. It should expect kExitBadSetup, both key names and the limit in GetError(), and no folder at that path afterwards. A second case with only one missing key should compare GetError() with the text that GetRequired throws for that key. A third could pair a cipher of the wrong length with a missing "server", and check that both reasons appear and that SubUtill::HasCipher() is false after the run.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/GuideManager.h"
 #include "engine/anim/SkeletonLibrary.h"
@@ -77,6 +80,63 @@
   return kKeys;
 }
 
+/// The settings the client cannot start without, as the set-up uses them.
+struct StartSettings {
+  std::filesystem::path m_strDataFolder;
+  std::string m_strServerDomain;
+  std::string m_strDownloadDomain;
+  std::size_t m_iMaxReplyBytes = platform::HttpClientOptions::kDefaultMaxReplyBytes;
+};
+
+/// Collects the reasons why a configuration cannot be used, so that one failed start names
+/// them together instead of one per start.
+class ConfigProblems {
+ public:
+  /// Runs `read`; the error of a setting that cannot be used is kept and the reading goes
+  /// on. ConfigError and the cipher's WireError are both runtime errors.
+  template <typename Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      m_lReasons.emplace_back(e.what());
+    }
+  }
+
+  /// Throws one ConfigError with a line per reason, in the order they were found; a single
+  /// reason keeps its own text. Does nothing when there is none.
+  void ThrowIfAny() const {
+    if (m_lReasons.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& reason : m_lReasons) {
+      if (!text.empty()) {
+        text += '\n';
+      }
+      text += reason;
+    }
+    throw platform::ConfigError(text);
+  }
+
+ private:
+  std::vector<std::string> m_lReasons;
+};
+
+/// Reads the start settings of `config` and sets the cipher, which has no value to hand
+/// back. Makes and opens nothing. Throws platform::ConfigError naming what cannot be used.
+StartSettings ReadStartSettings(const platform::Config& config) {
+  StartSettings settings;
+  ConfigProblems problems;
+  problems.Collect([&] { settings.m_strDataFolder = App::DataFolder(config); });
+  problems.Collect([&] { SubUtill::SetCipherFromConfig(config); });
+  problems.Collect([&] { settings.m_strServerDomain = config.GetRequired("server"); });
+  problems.Collect([&] { settings.m_strDownloadDomain = config.GetRequired("download"); });
+  problems.Collect([&] { settings.m_iMaxReplyBytes = App::MaxReplyBytes(config); });
+  problems.ThrowIfAny();
+  return settings;
+}
+
 }  // namespace
 
 App::App(AppOptions options, std::ostream& trace) : m_kOptions(std::move(options)), m_kTraceOut(trace) {}
@@ -142,11 +202,11 @@
 // ---- set-up ----------------------------------------------------------------------------------
 
 void App::SetUp(const platform::Config& config) {
-  const std::filesystem::path dataFolder = DataFolder(config);
-  PrepareDataFolder(dataFolder);
-  platform::Settings::Init(dataFolder);
+  // First of all, so that a start that must fail leaves no data folder behind.
+  const StartSettings settings = ReadStartSettings(config);
+  PrepareDataFolder(settings.m_strDataFolder);
+  platform::Settings::Init(settings.m_strDataFolder);
   platform::SetContentDir(config.GetOr("content_dir", ""));
-  SubUtill::SetCipherFromConfig(config);
   SubUtill::SetBuildSettingsFromConfig(config);
   engine::Application::SetTargetFrameRate(60);
 
@@ -159,7 +219,7 @@
   // The SDK stand-ins: what they do comes from the configuration, their calls go to the trace,
   // and the store keeps its transactions with the player's data.
   platform::sdk::ApplyConfig(config);
-  platform::sdk::FakeStore().SetStorageFolder(dataFolder);
+  platform::sdk::FakeStore().SetStorageFolder(settings.m_strDataFolder);
   platform::sdk::SetListener([trace](std::string_view line) { trace->Line(line); });
   NoahManager::SetBuildSettings(config);
   SocialManager::GetInst().ApplyConfig(config);
@@ -174,14 +234,13 @@
   // The device stand-in's id is made once per data folder and kept with the settings.
   platform::Device::Instance().UseStoredUniqueId(platform::Settings::Get());
 
-  const std::string serverDomain = config.GetRequired("server");
   auto routes = std::make_shared<ApiRoutes>();
   WebServer& server = WebServer::Instance();
-  server.SetServerDomain(serverDomain);
-  server.SetDownloadDomain(config.GetRequired("download"));
+  server.SetServerDomain(settings.m_strServerDomain);
+  server.SetDownloadDomain(settings.m_strDownloadDomain);
   server.SetGeoServiceDomain(config.GetOr("geo_service", ""));
-  server.SetMaxReplyBytes(MaxReplyBytes(config));
-  server.SetArchiveCacheFolder(dataFolder / "archive-cache");
+  server.SetMaxReplyBytes(settings.m_iMaxReplyBytes);
+  server.SetArchiveCacheFolder(settings.m_strDataFolder / "archive-cache");
   server.SetApiRoutes(std::make_shared<TracingRoutes>(std::move(routes), *trace));
   server.SetGlobalSync(std::make_shared<GlobalSync>());
   // The server client goes (ResetAll) before the trace does.
@@ -196,7 +255,7 @@
   InstallGamesService(config);
   InstallLobbyHooks([trace](const std::string& line) { trace->Line(line); });
   InstallTutorialHooks();
-  InstallLoginSceneHooks(serverDomain);
+  InstallLoginSceneHooks(settings.m_strServerDomain);
   engine::SceneManager::LoadScene(SceneRegistry::kLoginScene);
 }
 
@@ -298,6 +357,7 @@
     SetUp(config);
   } catch (const std::exception& e) {
     m_strError = e.what();
+    // Needed even when only the settings were read: the cipher may be set already.
     ResetAll();
     m_pTrace.reset();
     return kExitBadSetup;
